The tone detector used by the sound tests assumes that a recording is as loud as the tones were made. On a machine whose output volume is turned down below half, no tone reaches the required level, so the tests report missing tones that were in fact played whole.

Let whoever runs the tests state the output volume, as a whole percentage from 5 to 100, in the environment variable RIVELATORE_VOLUME, and have tones recorded at that volume found with correct onsets. An unusable value should produce a warning and count as full volume. With the variable unset or empty, results must stay as they are.

In inizi, one number does two jobs. The value soglia is half the peak level of the model tone. It is used to measure the model, giving anticipo (how soon the tone reaches that level) and durata (how many samples stay at or above it). It is also the level that the recording has to reach: a run of samples grows only while a[j] >= soglia, and it counts as a tone only if it lasts at least three fifths of durata. The first use is right at any volume, but the second is right only when the recording is about as loud as the model.

Take a model whose level peaks at 8000, so soglia is 4000. If the output is at 25 per cent, the recorded tone peaks at about 2000. No sample of it reaches 4000, no run is formed, and the tone is missing from the result although it was played whole. With RIVELATORE_VOLUME set to 25, the level required of the recording becomes 1000, which is half of the recorded peak, just as 4000 is half of the model's peak. The run is then about as long as durata and the tone is accepted. At full volume the required level is still 4000.

The two uses therefore have to be separated. I keep half the model's peak under the name meta and go on measuring anticipo and durata against it, because they describe the shape of the tone and do not depend on how loudly it was played. Only soglia, now meta multiplied by the volume, is applied to the recording. If I scaled the level used for the model as well, anticipo would shrink and durata would grow, and neither would match a recording in which the whole tone is attenuated.

The onset calculation needs no change. It already looks for the point where the level reaches half of livelloProprio, the peak of the run itself, and subtracts anticipo. In the example it looks for 1000 in a tone that peaks at 2000, which is the same point of the rise as 4000 in the model. Only the comment there deserves a few more words, since an output that is turned down is now an expected case.

I considered deriving the volume from the loudest part of the recording. That would make the detector find something in a recording that holds only noise or another sound, and a tone that is wrongly too soft would pass unnoticed. A stated volume keeps the test strict about loudness. An extra parameter of inizi would be the other route, but the volume belongs to the machine and not to the call: giri.cpp asks for the Giro tone at 1760 Hz and has no reason to know how the output is set. An environment variable fits that, and it leaves the signature alone.

The accepted range is a whole number from 5 to 100. Below 5 per cent the required level comes too close to rounding and background noise to mean much. Above 100 there is nothing to gain, because a louder recording already passes the normal level. Text that is not an integer, or a number outside the range, produces a warning naming the variable and its value, and full volume is used. An empty variable counts as unset, without a warning.

The setting should match the real volume and is not a general sensitivity control. With 25 stated for a recording made at full volume, the level required is 1000 against a peak of 8000, so a run also includes more of the rise and fall, and a tone cut short passes more easily. The comment on the declaration in rivelatore.h speaks of half the level of the tone as made; that remains exact when the variable is unset, and it could mention the variable later.

A test should scale the samples of a known tone to a quarter, place them at a known position in silence, and check that nothing is found with the variable unset and that one onset near that position is found with 25. It should also check that 0, 150 and a word give the same result as no variable, apart from the warning. With the variable unset, the factor is exactly 1, so soglia equals meta and the result is the present one.

@@ -2,6 +2,7 @@
 
 #include "voce/motori.h"
 
+#include <QtGlobal>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,27 @@
     }
     return a;
 }
+
+constexpr char variabileVolume[] = "RIVELATORE_VOLUME";
+constexpr int volumeMinimo = 5; // per cent: below it the threshold is too near rounding and noise
+constexpr int volumePieno = 100;
+
+// How loud the recording is against the tones as made: 1 when it is as loud. On a machine whose
+// output is turned down RIVELATORE_VOLUME holds its volume in per cent. It is the real volume,
+// not a sensitivity: set too low, it lets through tones cut short. A value that cannot be used
+// is reported and taken as full volume.
+float volume()
+{
+    if (qEnvironmentVariableIsEmpty(variabileVolume)) return 1;
+    bool valido = false;
+    const int percento = qEnvironmentVariableIntValue(variabileVolume, &valido);
+    if (!valido || percento < volumeMinimo || percento > volumePieno) {
+        qWarning("%s=%s: serve un intero da %d a %d, uso %d", variabileVolume,
+                 qgetenv(variabileVolume).constData(), volumeMinimo, volumePieno, volumePieno);
+        return 1;
+    }
+    return float(percento) / volumePieno;
+}
 } // namespace
 
 QVector<qint64> inizi(const QVector<qint16> &registrazione, const QByteArray &modello, double frequenza)
@@ -39,9 +61,11 @@
     QVector<qint16> tono(modello.size() / 2 + finestra, 0);
     std::memcpy(tono.data(), modello.constData(), size_t(modello.size()));
     const QVector<float> proprio = livello(tono.constData(), tono.size(), frequenza);
-    const float soglia = *std::max_element(proprio.begin(), proprio.end()) / 2;
-    const qsizetype anticipo = std::find_if(proprio.begin(), proprio.end(), [&](float v) { return v >= soglia; }) - proprio.begin();
-    const qsizetype durata = std::count_if(proprio.begin(), proprio.end(), [&](float v) { return v >= soglia; });
+    const float meta = *std::max_element(proprio.begin(), proprio.end()) / 2;
+    const qsizetype anticipo = std::find_if(proprio.begin(), proprio.end(), [&](float v) { return v >= meta; }) - proprio.begin();
+    const qsizetype durata = std::count_if(proprio.begin(), proprio.end(), [&](float v) { return v >= meta; });
+    // The same half in the recording, which is softer than the model by the volume of the output.
+    const float soglia = meta * volume();
 
     const QVector<float> a = livello(registrazione.constData(), registrazione.size(), frequenza);
     QVector<qint64> trovati;
@@ -55,7 +79,8 @@
         while (j < a.size() && a[j] >= soglia) ++j;
         if (j - i >= durata * 3 / 5) {
             // The onset measured at half of this tone's own level, as for the model: a tone
-            // played softer is found as early as a loud one.
+            // played softer, or on an output turned down, is found as early as a loud one.
+            // So the volume counts for the threshold only, not here.
             const float livelloProprio = *std::max_element(a.begin() + i, a.begin() + j);
             qsizetype k = std::max(sotto, i - finestra);
             while (a[k] < livelloProprio / 2) ++k;
